When the folder a file or folder dialog should start in has been moved or deleted, the dialog ignores the path and opens somewhere unrelated. It should open in the closest folder above it that still exists, so the user starts near the old place.

Both branches of show() treat the starting folder as all or nothing. The Folder branch passes the native path to getExistingDirectory only if files::folderExists accepts it, and passes an empty QString otherwise. The open and save branch takes the folder part of the initial name and calls setDirectory only if that folder exists. In either case, one missing level at the end of a long path throws away the whole path, and Qt chooses the starting directory itself.

The levels above a missing folder are still useful, so I want to walk up with FileTools::folderPart until files::folderExists accepts a level. One small helper can serve both branches, which keeps their fallback identical. I prefer this to creating the missing folder, because opening a dialog should not change the disk. The existing check that the initial name is itself a folder can stay as it is, since it also decides whether a file name is to be preselected.

Suppose /data exists but /data/projects does not. A Folder request for /data/projects/2023 passes an empty string today; with the walk it passes /data. An open request for /data/projects/2023/index.tvr sets no directory today and only selects index.tvr; with the walk it sets /data and still selects index.tvr. A Folder request that names an existing file also improves, because it starts in the folder holding that file instead of being ignored.

The loop has to end for odd paths too. The header says folderPart returns an empty string for a path without a folder, but a root or drive might be returned unchanged, so I stop as soon as the parent is not shorter than the path. When no level exists the result is empty, and Qt picks the starting directory as it does now. A test should pin down an existing start, a start with two missing levels, and a relative path with no existing level. For the open and save branch it should also check that the file name is still preselected.

@@ -36,6 +36,19 @@
     return description;
 }
 
+// The folder itself when it exists, otherwise the closest one above it that does; "" when none does.
+std::string nearestExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !files::folderExists(folder)) {
+        const std::string parent = FileTools::folderPart(folder);
+        // A root or a drive may be its own folder part: nothing is left above it.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 bool hasWildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
@@ -67,10 +80,9 @@
     // A file dialog cannot pick a folder everywhere: the GTK one has no name box and keeps Open greyed
     // in a folder of folders. The folder chooser is served by every platform theme and portal.
     if (request.kind == FileDialogRequest::Kind::Folder) {
-        const std::string start = files::nativePath(request.initialFileName);
-        const QString chosen =
-            QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(request.title),
-                                              files::folderExists(start) ? QString::fromStdString(start) : QString());
+        const std::string start = nearestExistingFolder(files::nativePath(request.initialFileName));
+        const QString chosen = QFileDialog::getExistingDirectory(m_parent, QString::fromStdString(request.title),
+                                                                 QString::fromStdString(start));
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen.toStdString();
@@ -99,9 +111,9 @@
         if (files::folderExists(initial)) {
             dialog.setDirectory(QString::fromStdString(initial));
         } else {
-            const std::string folder = FileTools::folderPart(initial);
+            const std::string folder = nearestExistingFolder(FileTools::folderPart(initial));
             const std::string name = FileTools::namePart(initial);
-            if (!folder.empty() && files::folderExists(folder))
+            if (!folder.empty())
                 dialog.setDirectory(QString::fromStdString(folder));
             if (!name.empty() && !hasWildcard(name))
                 dialog.selectFile(QString::fromStdString(name));
